Applying "#define" names to a line is harder to follow than it needs to be. For each pass, `DefineTable` collects, sorts and deduplicates the indexes of all matching entries, yet it only ever uses the first index before the list is rebuilt. `replaceAll` also handles a name that does not occur, which never happens here. Please simplify this so that the code states what it really does: take the next defined name in table order that occurs in the line, replace it, and look again. The preprocessed text must stay exactly the same, including for lines that grow too long.

The awkward part is the loop in `expand`. It asks `entriesIn` for the indexes of the entries whose names occur in the line, stores them in `pending`, and walks that list with the cursor `next`. This reads as if several entries were processed per scan. In fact, after each successful replacement `pending` is assigned a new list and `next` goes back to 0. The loop therefore only ever reads element 0 of any list, and the rest of each list is thrown away.

The `continue` branch is what makes the list look useful, because it is the one path that would move on to a second element. It runs only when `replaceAll` returns `Expansion::unchanged`, which means that the name was not found in `line`. That cannot happen for element 0. The first list is computed from `original`, and `line` is assigned from `original` before the loop starts. Each later list is computed from `line` itself, immediately before its first element is used.

The scan in `entriesIn` reports an entry only when the characters from `start` to `i` lead to a node that holds the entry's index, so a reported name is a substring of the scanned text. `replaceAll` then searches the same text for the same name with `line.find` and must find it. Hence the `unchanged` result of `replaceAll`, the branch that handles it and the cursor are all dead weight, and a reader has to work through this argument to see it.

What `expand` needs is a single number: the lowest entry index above a given one whose name occurs in the text. I replace `entriesIn` with `firstEntryIn`, which returns that index, or -1 when there is none. The scan over the text keeps its shape, but instead of pushing each hit into a vector it keeps the smallest hit so far. The sort, the removal of duplicates and the vector all disappear, because a minimum does not care about order or repetition.

With that, `expand` becomes a loop over `index`: start with the first entry in `original`, replace it, and ask for the next one in the changed `line`. The number of scans stays the same, namely one for the original line and one after each replacement. The early return for an empty table also stays, since it spares files without defines the scan altogether.

I considered going the other way and making real use of the list, by replacing several pending entries before scanning again. That would be wrong without further bookkeeping. An inserted value can contain the name of an entry that lies between two pending ones, and that entry has to be applied before the later one. Scanning again after each replacement is what keeps the table order correct, so I keep that behaviour and drop the list.

Take two entries, `$A` with the value `$B1` at index 0 and `$B` with the value `x` at index 1, and the line `key=$A $B`. Today the first list is 0 and 1. Replacing entry 0 gives `key=$B1 $B`, and the index 1 left in the first list is never read, because a new list holding just 1 replaces it. Replacing entry 1 gives `key=x1 x`, and the last list is empty. With the new loop, `firstEntryIn` returns 0, then 1, then -1, and the line passes through the same two states to the same `key=x1 x`.

Since `replaceAll` is now called only with a name that occurs, it has two outcomes left: it succeeded, or the line grew too long. A `bool` says that directly. The separate first search and its early return go away, and the search moves into the head of a `for` loop. Both length checks keep their comparisons, so a result of exactly `maxLength` characters is still accepted and a longer one is still refused.

For the refusal, take the line `$A$A` with the value `long` for `$A` and a `maxLength` of 5. The first insertion brings `result` to 4 characters, which is allowed. The second would bring it to 8, so the function gives up. Today that is `Expansion::tooLong` from `replaceAll`, which `expand` passes on; afterwards it is `false`, which `expand` turns into `Expansion::tooLong`. In both cases `process` drops the line.

If `replaceAll` were ever called with an absent name, the new version would compare the unchanged line with `maxLength` and could refuse it, whereas the present one returns `unchanged` first. `expand` never makes such a call, and it still returns `Expansion::unchanged` itself, before any length check, when no name occurs. A long line without defines therefore reaches `appendLine` as it does now.

Once `replaceAll` returns a `bool`, the `Expansion` enum describes nothing but the result of `expand`. I move it into the public part of `DefineTable`, so that the type sits next to the function that returns it, and the switch in `process` names it through the class. All three values remain, because `process` still has to choose between the original line, the expanded one and none. The class comment should also say that the tree finds the next entry in a line, rather than the entries.

Callers such as `KitLoader.cpp` use only `preprocessSfz`, whose signature and results are not affected. Tests should pin down the chained case above, the reverse case where a later entry's value contains an earlier name and that name stays as it is, and a name that occurs several times in one line. A line that exceeds the limit through its defines should still be dropped while its neighbours survive. These expectations hold under the present code too, which makes them a fair check of the simplification.

@@ -120,49 +120,43 @@
     return result;
 }
 
-// What applying defines did to a line: nothing, replaced something, or gave up on a line grown too long.
-enum class Expansion { unchanged, expanded, tooLong };
-
-// Replaces every occurrence of `name`, left to right, continuing behind each inserted value; gives
-// up as soon as the line grows past maxLength.
-Expansion replaceAll (std::string& line, const std::string& name, const std::string& value, std::size_t maxLength)
-{
-    auto found = line.find (name);
-
-    if (found == std::string::npos)
-        return Expansion::unchanged;
-
+// Replaces every occurrence of `name`, left to right, continuing behind each inserted value. Gives
+// up and returns false as soon as the line grows past maxLength.
+bool replaceAll (std::string& line, const std::string& name, const std::string& value, std::size_t maxLength)
+{
     std::string result;
     std::size_t copyFrom = 0;
 
-    while (found != std::string::npos)
+    for (auto found = line.find (name); found != std::string::npos; found = line.find (name, copyFrom))
     {
         result.append (line, copyFrom, found - copyFrom);
 
         if (result.size() + value.size() > maxLength)
-            return Expansion::tooLong;
+            return false;
 
         result += value;
         copyFrom = found + name.size();
-        found = line.find (name, copyFrom);
     }
 
     result.append (line, copyFrom, std::string::npos);
 
     if (result.size() > maxLength)
-        return Expansion::tooLong;
+        return false;
 
     line.swap (result);
-    return Expansion::expanded;
+    return true;
 }
 
 // The "#define" entries of one file, in the order their names were first defined. Names are matched
 // case-insensitively when set and case-sensitively when applied. A tree of the names finds the
-// entries that occur in a line in one pass over it, so lines pay for the defines they use, not for
-// every define of the file.
+// next entry that occurs in a line in one pass over it, so lines pay for the defines they use, not
+// for every define of the file.
 class DefineTable
 {
 public:
+    // What applying defines did to a line: nothing, replaced something, or gave up on a line grown too long.
+    enum class Expansion { unchanged, expanded, tooLong };
+
     void set (const juce::String& name, const juce::String& value)
     {
         const auto key = name.toUpperCase();
@@ -187,28 +181,20 @@
         if (entries.empty())
             return Expansion::unchanged;
 
-        auto pending = entriesIn (original, -1);
-
-        if (pending.empty())
+        auto index = firstEntryIn (original, -1);
+
+        if (index < 0)
             return Expansion::unchanged;
 
         line.assign (original);
 
-        for (size_t next = 0; next < pending.size();)
-        {
-            const auto index = pending[next++];
+        // The inserted values may hold names of later entries, so the changed line is searched again.
+        for (; index >= 0; index = firstEntryIn (line, index))
+        {
             const auto& entry = entries[(size_t) index];
-            const auto replacement = replaceAll (line, entry.name, entry.value, maxLength);
-
-            if (replacement == Expansion::unchanged)
-                continue;
-
-            if (replacement == Expansion::tooLong)
+
+            if (! replaceAll (line, entry.name, entry.value, maxLength))
                 return Expansion::tooLong;
-
-            // The inserted values may hold names of later entries.
-            pending = entriesIn (line, index);
-            next = 0;
         }
 
         return Expansion::expanded;
@@ -260,10 +246,10 @@
         entryAtNode[(size_t) node] = index;
     }
 
-    // The indexes of the entries after `after` whose names occur in the text, ascending.
-    std::vector<int> entriesIn (std::string_view text, int after) const
-    {
-        std::vector<int> found;
+    // The lowest index above `after` of an entry whose name occurs in the text, or -1.
+    int firstEntryIn (std::string_view text, int after) const
+    {
+        int first = -1;
 
         for (size_t start = 0; start < text.size(); ++start)
         {
@@ -276,14 +262,14 @@
                 if (node < 0)
                     break;
 
-                if (entryAtNode[(size_t) node] > after)
-                    found.push_back (entryAtNode[(size_t) node]);
-            }
-        }
-
-        std::sort (found.begin(), found.end());
-        found.erase (std::unique (found.begin(), found.end()), found.end());
-        return found;
+                const auto index = entryAtNode[(size_t) node];
+
+                if (index > after && (first < 0 || index < first))
+                    first = index;
+            }
+        }
+
+        return first;
     }
 
     std::vector<Entry> entries;
@@ -359,9 +345,9 @@
 
             switch (defines.expand (original, expanded, spaceLeft()))
             {
-                case Expansion::unchanged: return appendLine (original);
-                case Expansion::expanded:  return appendLine (expanded);
-                case Expansion::tooLong:   return; // a line that would blow past the limit is dropped
+                case DefineTable::Expansion::unchanged: return appendLine (original);
+                case DefineTable::Expansion::expanded:  return appendLine (expanded);
+                case DefineTable::Expansion::tooLong:   return; // a line that would blow past the limit is dropped
             }
         });
     }
